In the private extension tests, one function reads both identification items and digest lists. It chooses between them by comparing the address of the OID string it is given, not its text. An equal OID held in another string could therefore be read as a digest list, and the failure would not point to the cause. The two readings share almost nothing else, and the item half spells out the same number formatting twice. We want each extension read by code of its own, with the choice made explicitly. The texts produced and the checks made must stay as they are.

readExt does two unrelated jobs. When its second argument equals kItemsOid, it reads the extension as identification items and returns from inside that branch. Otherwise it falls through and reads the extension as a digest info list. The halves have only the ext parameter, the empty out string and the std::optional return type in common. The comment above the function has to describe two line formats in one sentence for the same reason.

The condition that selects the half is the real weakness. The parameter as and the constant kItemsOid are both const char *, so as == kItemsOid compares two addresses and not the characters they point to. It works now because the test's I is initialised from kItemsOid and the pointer is handed unchanged through Case::oid and readMade into readExt. Nothing in the signature says that this identity matters, though. The parameter looks as if any string holding the OID would do.

Suppose someone adds a call that passes the items OID as a fresh literal or as the c_str() of a std::string. With the c_str() pointer the comparison is false, and with a literal the result depends on whether the compiler merges equal literals. When it is false, the extension goes to tavik_cert_ext_todigestinfolist. That function probably refuses it, so the caller gets std::nullopt, which is also what a correctly refused extension gives. A row that expects a refusal would then pass without ever exercising the items reader, and that is the worst outcome for a table made largely of refusals.

The smallest repair would be to compare the text with std::strcmp or to make the parameter a std::string. That fixes the comparison but keeps one function with two bodies, and an OID that is neither of the two would still be treated silently as a digest list. I prefer to remove the decision altogether. readItems and readDigests each take just the extension, and a small struct, PrivateExt, pairs an OID with the function that reads it. The pairing is then written once, where I and D are defined, and no code has to recover it from a string.

readMade needs both parts of that pair: the OID to put the value into the certificate and find it again, and the reader to interpret it. Taking a const PrivateExt & gives it both, and it ends with as.read(ext.get()). If I passed the OID and the reader as two separate arguments, a caller could combine the items OID with the digest reader, and every row of the table would have to carry both. With the struct, Case replaces its oid member with an ext member, and the rows can keep starting with I or D because those names now denote PrivateExt values.

Inside the items loop, the type and the encoding follow the same pattern. Each has a variable initialised to 0, a getter call compared with 1, and a conditional that gives either std::to_string of the variable or "-". I fold this into a local lambda, number, which takes the getter. The lambda's parameter is auto, so I do not have to repeat the getters' exact signature in the test. The value still goes through hex, which takes over the blob it is given, so ownership does not change.

Take an item whose type is 501, whose encoding is 42 and whose value is the bytes 61 62. The present lines set hasType and hasEncoding to true and append "501 ", "42 ", "6162" and a newline, which makes "501 42 6162\n". The new lines call number for each getter, get "501" and "42", and build the same text in one expression. If the type getter does not return 1 while the encoding is -1 and the value is the byte 01, both versions give "- -1 01\n". An item list with a count of 0 gives an empty string in both, because the loop body never runs.

Two details have to survive the split. The items half checks that the getter returns nullptr for the index count and also for -1, and both expectations move into readItems as they stand. A null result from tavik_cert_ext_toidentificationitems must still give std::nullopt and not an empty string, because the table tells a refused extension from an empty list by exactly that difference.

The behaviour of readMade when the extension is not found stays the same too. EXPECT_TRUE records the failure with the value in hex and does not stop the test, so the chosen reader still receives ext.get() even when it is null.

I see no need for new rows. The present table already compares the full text for every value it holds, so a slip in the spacing, in the "-" or in the pairing of OID and reader would show up as a mismatch against c.read. The loop keeps printing the value in hex on failure, so a broken row stays as easy to identify as before.

@@ -230,31 +230,35 @@
 constexpr const char *kItemsOid = "1.3.6.1.4.1.18760.1.15";
 constexpr const char *kDigestsOid = "1.3.6.1.4.1.18760.1.12.1";
 
-// The extension read through the toolkit as "type encoding value" per item or
-// "oid [null] [params] hash" per digest, one a line; nullopt when refused.
-std::optional<std::string> readExt(const tavik_cert_ext *ext, const char *as)
+// The identification items read through the toolkit as "type encoding value",
+// one a line, "-" for a number its getter refuses; nullopt when refused.
+std::optional<std::string> readItems(const tavik_cert_ext *ext)
 {
     std::string out;
-    if (as == kItemsOid) {
-        const IdItemsPtr items(tavik_cert_ext_toidentificationitems(ext));
-        if (!items)
-            return std::nullopt;
-        const int count = tavik_cert_identificationitems_getitemcount(items.get());
-        for (int i = 0; i < count; ++i) {
-            const IdItemPtr item(tavik_cert_identificationitems_getitem(items.get(), i));
-            std::int64_t type = 0, encoding = 0;
-            const bool hasType = tavik_cert_identificationitem_gettype(item.get(), &type) == 1;
-            const bool hasEncoding =
-                tavik_cert_identificationitem_getencode(item.get(), &encoding) == 1;
-            out += (hasType ? std::to_string(type) : "-") + " ";
-            out += (hasEncoding ? std::to_string(encoding) : "-") + " ";
-            out += hex(tavik_cert_identificationitem_getvalue(item.get()));
-            out += "\n";
-        }
-        EXPECT_EQ(tavik_cert_identificationitems_getitem(items.get(), count), nullptr);
-        EXPECT_EQ(tavik_cert_identificationitems_getitem(items.get(), -1), nullptr);
-        return out;
-    }
+    const IdItemsPtr items(tavik_cert_ext_toidentificationitems(ext));
+    if (!items)
+        return std::nullopt;
+    const int count = tavik_cert_identificationitems_getitemcount(items.get());
+    for (int i = 0; i < count; ++i) {
+        const IdItemPtr item(tavik_cert_identificationitems_getitem(items.get(), i));
+        const auto number = [&item](auto get) {
+            std::int64_t value = 0;
+            return get(item.get(), &value) == 1 ? std::to_string(value) : "-";
+        };
+        out += number(tavik_cert_identificationitem_gettype) + " " +
+               number(tavik_cert_identificationitem_getencode) + " " +
+               hex(tavik_cert_identificationitem_getvalue(item.get())) + "\n";
+    }
+    EXPECT_EQ(tavik_cert_identificationitems_getitem(items.get(), count), nullptr);
+    EXPECT_EQ(tavik_cert_identificationitems_getitem(items.get(), -1), nullptr);
+    return out;
+}
+
+// The digest list read as "oid [null] [params] hash", one a line; nullopt when
+// refused.
+std::optional<std::string> readDigests(const tavik_cert_ext *ext)
+{
+    std::string out;
     const DigestInfoListPtr list(tavik_cert_ext_todigestinfolist(ext));
     if (!list)
         return std::nullopt;
@@ -272,13 +276,19 @@
     return out;
 }
 
-// The value carried in a certificate made here, read as the extension of its OID.
-std::optional<std::string> readMade(const char *oid, const Bytes &value)
-{
-    const CertPtr cert = certWith({}, {{oid, value}});
-    const ExtPtr ext = findExt(cert.get(), oid);
+// A private extension's OID and the reader of its value.
+struct PrivateExt {
+    const char *oid;
+    std::optional<std::string> (*read)(const tavik_cert_ext *ext);
+};
+
+// The value carried in a certificate made here, read as the extension given.
+std::optional<std::string> readMade(const PrivateExt &as, const Bytes &value)
+{
+    const CertPtr cert = certWith({}, {{as.oid, value}});
+    const ExtPtr ext = findExt(cert.get(), as.oid);
     EXPECT_TRUE(ext) << hex(value);
-    return readExt(ext.get(), oid);
+    return as.read(ext.get());
 }
 
 // What the fixtures' private extensions read as is pinned by the detail
@@ -300,11 +310,11 @@
     const Bytes digest = seq({seq({sha1, null}), hash});
     const Bytes i64 = integer("00 80 00 00 00 00 00 00 00"); // 2^63
     struct Case {
-        const char *oid;
+        PrivateExt ext;
         Bytes value;
         std::optional<std::string> read;
     };
-    const char *I = kItemsOid, *D = kDigestsOid;
+    const PrivateExt I = {kItemsOid, readItems}, D = {kDigestsOid, readDigests};
     const std::nullopt_t no = std::nullopt;
     // clang-format off
     const Case cases[] = {
@@ -342,7 +352,7 @@
     };
     // clang-format on
     for (const Case &c : cases)
-        EXPECT_EQ(readMade(c.oid, c.value), c.read) << hex(c.value);
+        EXPECT_EQ(readMade(c.ext, c.value), c.read) << hex(c.value);
 }
 
 } // namespace
